compose and composeStreamed are meant to produce the same label page, but each works out the details separately. The layout lookup, the choice of country text and the rounded-up number of bands all stand in both paths, and the layout is even looked up twice within the streamed path. A change to one of these rules could be made in one path and missed in the other, so that a page composed whole and the same page printed in bands would differ. Please have each rule stated once and used by both, with the resulting pages unchanged.

MailingLabels has two ways to produce a label page. compose sets up the page and writes every band into the sheet. composeStreamed sets up the page and returns a LabelRows, whose fill writes only the bands that cover the requested sheet rows. Both already share setUpPage and placeBand, so the label text itself is written in one place. What they do not share is the information that those two functions need.

Three rules are written twice. The country text is options.country when printCountry is set and an empty QString otherwise, and this expression stands both in compose and in the LabelRows constructor. The band count, which is the number of rows plus columns minus one, divided by columns, stands both in compose and in fill. The layout lookup stands in compose, in composeStreamed for the page setup and again in the LabelRows constructor. Today these copies agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The cause is visible in the signature of placeBand. It takes the sheet, the table, the rows, the layout, the country and the band index, which makes six parameters. Four of them describe the page as a whole and never change from one band to the next. Because no type holds those four values together, compose keeps them as parameters and locals while LabelRows keeps them as four separate members, and each derives the layout and the country from the options itself.

So I introduce a small struct, LabelPage, which holds the table reference, the rows, the layout and the country. A helper, labelPage, builds it from the table, the rows and the options. The band count becomes a member function, bandCount, because it depends only on the rows and the layout that the struct holds. setUpPage and placeBand then take a LabelPage, and LabelRows keeps one as its only member. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The code itself suggests another way, which is to let compose create a LabelRows and call fill over the whole sheet. That would also remove the duplication, but compose would then have to pass a last sheet row, and its result would depend on that row reaching the final band. At present compose simply counts bands from 0, and I prefer to keep that direct loop. A helper for the band count alone would be smaller, but it would leave the country rule and the repeated layout lookup as they are.

Ownership needs some care. LabelRows holds its rows by value because it outlives the call to composeStreamed, whereas it only references the table. LabelPage keeps exactly that arrangement, and the comment about the table having to outlive the object now belongs to the struct, with a short reminder at the member in LabelRows. I leave the struct's members non-const, because a const vector could not be moved from and handing the page to LabelRows would then copy the rows. The member m_page is const instead, so the page still cannot change once LabelRows holds it.

There is one cost in compose. It receives the rows by const reference, and labelPage takes them by value, so compose now copies a vector of int once per call. That is one int per label, next to the four setText calls that each label already makes, so I accept it. Holding a reference in the struct would avoid the copy, but it would be unsafe for LabelRows. In composeStreamed the rows are moved into the page and the page is moved into LabelRows, so no copy arises there.

Take seven rows with the "3 x 10" layout, which has three columns, and printCountry off. Under the present lines, compose computes (7 + 3 - 1) / 3, which is 3 bands, and fill computes the same number from its own copy of the formula. Under the new lines both get 3 from bandCount. For band 2, first is 6 and end is the smaller of 7 and 9, so one label is written in column 1 in both versions. The country is an empty string either way, and the row at offset + 5 is still written blank.

Now take a streamed request for sheet rows 7 to 12 of the same page. The value of from is (7 - 1) / 6, which is 1, and to is the smaller of 2 and (12 - 1) / 6, which is also 1. Only band 1 is placed, with the rows at indexes 3 to 5. The new lines change only where the upper limit of 2 comes from, because it is now bandCount() - 1. The mapping from sheet rows to bands keeps its expressions.

The boundary cases follow from the same arithmetic. With no rows, bandCount gives (0 + 3 - 1) / 3, which is 0, so the loop in compose does not run. In fill, to becomes -1 while from is at least 0, so that loop does not run either. A request beyond the last label is still limited by the band count. In setUpPage the number of rows still goes by the name n, and it is now read from the page instead of being passed in by each caller.

I deliberately leave one thing in placeBand alone. After each label it cleans the city line of every column in the band, and its comment says that the page has always been composed that way. This looks redundant, but cleaning a line more than once can probably change an unusual city text further, so moving the loop could alter output. The loop still reads its column count from lay, which is now a reference to the page's layout.

The callers need no change. The report options dialog uses both functions, the command-line labels command uses composeStreamed, and the tests call compose with the same arguments as before. A test should pin down that compose and the filled bands of composeStreamed give identical cell text. The useful cases are a row count that leaves the last band partly filled, such as seven rows over three columns, an empty row list, and printCountry both on and off. A request for a single middle band is also worth checking, because it exercises both limits in fill.

@@ -113,9 +113,31 @@
 
 namespace {
 
+// What a label page is made from, whether it is written whole or a few bands at a time.
+struct LabelPage
+{
+    // The rows are held by value while the table is only referenced, so the table must outlive
+    // the page.
+    const GridModel &table;
+    std::vector<int> rows;
+    MailingLabels::Layout layout;
+    QString country;
+
+    // Bands rounded up: 7 rows over 3 columns give 3 bands.
+    int bandCount() const { return (int(rows.size()) + layout.columns - 1) / layout.columns; }
+};
+
+LabelPage labelPage(const GridModel &table, std::vector<int> rows, const MailingLabels::Options &options)
+{
+    return { table, std::move(rows), MailingLabels::layout(options.layout),
+        options.printCountry ? options.country : QString() };
+}
+
 // Everything of the label page but the labels.
-void setUpPage(SheetLayout &sheet, int n, const MailingLabels::Layout &lay)
-{
+void setUpPage(SheetLayout &sheet, const LabelPage &page)
+{
+    const MailingLabels::Layout &lay = page.layout;
+    const int n = int(page.rows.size());
     constexpr int band = MailingLabels::kBandRows;
     sheet.clearRange(1, 1, std::max(kClearRows, sheet.lastRow()), std::max(kClearCols, sheet.lastCol()));
     sheet.setMargins(QMarginsF(0.4, 0.5, 0, 0.5));
@@ -141,24 +163,24 @@
 }
 
 // Writes the labels of one band (six sheet rows, one label per label column).
-void placeBand(SheetLayout &sheet, const GridModel &table, const std::vector<int> &rows,
-    const MailingLabels::Layout &lay, const QString &country, int band)
-{
+void placeBand(SheetLayout &sheet, const LabelPage &page, int band)
+{
+    const MailingLabels::Layout &lay = page.layout;
     // Band b starts after b bands of rows; its labels use rows offset + 2 to offset + 5: name,
     // street, city line, country.
     const int offset = band * MailingLabels::kBandRows;
     // first is the index in rows of the band's first label; the last band may hold fewer labels
     // than there are columns.
     const int first = band * lay.columns;
-    const int end = std::min(int(rows.size()), first + lay.columns);
+    const int end = std::min(int(page.rows.size()), first + lay.columns);
     for (int i = first; i < end; ++i) {
         const int col = i - first + 1;
-        const int row = rows[size_t(i)];
-        sheet.setText(offset + 2, col, table.text(row, kName));
-        sheet.setText(offset + 3, col, table.text(row, kStreet));
-        sheet.setText(offset + 4, col, MailingLabels::cityLine(table, row));
+        const int row = page.rows[size_t(i)];
+        sheet.setText(offset + 2, col, page.table.text(row, kName));
+        sheet.setText(offset + 3, col, page.table.text(row, kStreet));
+        sheet.setText(offset + 4, col, MailingLabels::cityLine(page.table, row));
         // country is empty unless printCountry was set, so the row is then written blank.
-        sheet.setText(offset + 5, col, country);
+        sheet.setText(offset + 5, col, page.country);
         // Every label cleans its whole band's city line, as the page has always been composed.
         for (int c = 1; c <= lay.columns; ++c) {
             const QString line = sheet.text(offset + 4, c);
@@ -172,33 +194,24 @@
 class LabelRows : public SheetRows
 {
 public:
-    LabelRows(const GridModel &table, std::vector<int> rows, const MailingLabels::Options &options)
-        : m_table(table)
-        , m_rows(std::move(rows))
-        , m_layout(MailingLabels::layout(options.layout))
-        , m_country(options.printCountry ? options.country : QString())
+    explicit LabelRows(LabelPage page)
+        : m_page(std::move(page))
     {
     }
 
     void fill(SheetLayout &cells, int first, int last) const override
     {
-        // Bands rounded up: 7 rows over 3 columns give 3 bands.
-        const int bands = (int(m_rows.size()) + m_layout.columns - 1) / m_layout.columns;
         // first and last are 1-based sheet rows; each maps to the band that holds it, and bands
         // past the labels are skipped.
         const int from = std::max(0, (first - 1) / MailingLabels::kBandRows);
-        const int to = std::min(bands - 1, (last - 1) / MailingLabels::kBandRows);
+        const int to = std::min(m_page.bandCount() - 1, (last - 1) / MailingLabels::kBandRows);
         for (int band = from; band <= to; ++band)
-            placeBand(cells, m_table, m_rows, m_layout, m_country, band);
+            placeBand(cells, m_page, band);
     }
 
 private:
-    const GridModel &m_table;
-    // The rows are held by value while the table is only referenced, so the table must outlive
-    // this object.
-    const std::vector<int> m_rows;
-    const MailingLabels::Layout m_layout;
-    const QString m_country;
+    // References the table, which must outlive this object too.
+    const LabelPage m_page;
 };
 
 } // namespace
@@ -206,12 +219,10 @@
 void MailingLabels::compose(
     SheetLayout &sheet, const GridModel &table, const std::vector<int> &rows, const Options &options)
 {
-    const Layout lay = layout(options.layout);
-    setUpPage(sheet, int(rows.size()), lay);
-    const QString country = options.printCountry ? options.country : QString();
-    const int bands = (int(rows.size()) + lay.columns - 1) / lay.columns;
-    for (int band = 0; band < bands; ++band)
-        placeBand(sheet, table, rows, lay, country, band);
+    const LabelPage page = labelPage(table, rows, options);
+    setUpPage(sheet, page);
+    for (int band = 0; band < page.bandCount(); ++band)
+        placeBand(sheet, page, band);
 }
 
 std::unique_ptr<SheetRows> MailingLabels::composeStreamed(
@@ -219,8 +230,9 @@
 {
     // Nothing beyond the page setup is written here; the returned LabelRows fills bands when
     // asked.
-    setUpPage(sheet, int(rows.size()), layout(options.layout));
-    return std::make_unique<LabelRows>(table, std::move(rows), options);
+    LabelPage page = labelPage(table, std::move(rows), options);
+    setUpPage(sheet, page);
+    return std::make_unique<LabelRows>(std::move(page));
 }
 
 } // namespace dq
